QuantizeSubbands hands a frame to the AVX2 or SSE2 kernels, which must give the same codes and reconstruction as the plain ones bit for bit. While real material is being encoded, nothing checks that promise: a wrong code goes straight into the stream, and a wrong reconstruction also affects later frames. Please add a build option, ZR_CHECK_QUANTIZER, off by default, that checks each frame of a vector path against the plain path. At the first difference it found, it should say which channel, subband and kernel are involved, and stop the program. Ordinary builds must behave as they do today.

QuantizeSubbands reads ActiveSimdPath() and picks one implementation for the whole frame. If the path is SimdPath::Avx2 and the build has those kernels, it returns the result of QuantizeSubbandsAvx2. If the path is anything but Scalar and SSE2 kernels exist, it returns the result of QuantizeSubbandsSse2. Otherwise the frame goes to QuantizeSubbandsPlain. Each frame therefore takes exactly one path, and its output is accepted as it comes.

The kernel header promises that all versions give the same codes and reconstruction bit for bit. Unit tests can compare the paths on chosen inputs, but an encoder meets far more combinations of ABITS, PMODE, step sizes and sample values than any fixed set of cases. If a vector kernel rounds one sample differently in an unusual combination, the dispatch has no means of noticing.

Such an error is also hard to trace afterwards. The first four reconstruction elements of a subband carry history into the next frame, so one wrong value can change the predictions of a later frame. By the time somebody hears or measures a fault, the frame and subband where it began are long past. The useful moment to catch it is directly after the frame is quantised, while both the input and the result are still at hand.

I put the check at the dispatch, because that is where the chosen path is known and where production frames pass through. The frame coder calls QuantizeSubbands, as do the quantiser test and a benchmark, so one place covers all of them. The alternative is to compare kernel by kernel inside the shared template, but that template lives in a header used by the vector files too. It would also miss mistakes that only appear when a whole frame is put together, such as a kernel storing over a neighbour's fields.

The switch is a preprocessor macro, ZR_CHECK_QUANTIZER, set to 0 unless the build defines it. An environment variable would be handier to flip, but then the comparison code would sit in every shipped build. With the macro at 0, the wrapper around the vector call does nothing but call the function it is given, with the same arguments, so the codes, the reconstruction and the choice of path stay as they are.

When the option is on, the order of steps matters. Quantising is not a pure function of the samples: predicted subbands read the old history from state.reconstruction, and the same call overwrites it. So the wrapper copies the whole CodingState before the vector path runs, then runs the vector path on the real state and QuantizeSubbandsPlain on the copy. Copying afterwards would hand the plain path the new history and report false differences in correct frames.

The copy goes on the heap through std::make_unique. A CodingState holds the filter-bank history, the subband samples, the code strings and the reconstruction for five channels, which comes to tens of kilobytes, and I do not want to add that to the stack of an encoding thread. One allocation per frame is acceptable in a checking build. Both runs happen on the same thread, so they share the floating-point control settings, and a flush-to-zero mode set by the caller applies to both alike.

Two things are compared. The first is the code strings, one run of words for each subsubframe, up to the length in channelEnd of the last channel. That length follows from ABITS alone, and both runs have the same ABITS, so I take it from the plain result. Words past that end may hold remains of an earlier frame, so they are left out, and a difference in the last word only counts if it lies before the end.

The second is the reconstruction, all twenty elements of each subband below vqsub in the coded channels. Codes alone are not enough, because a kernel could emit the right index and still store a wrong value for the next frame. I compare the bytes with memcmp rather than using ==. The promise is about bits, and == would accept 0.0 against -0.0 although their patterns are 0x00000000 and 0x80000000. It would also call a NaN different from an identical NaN. Elements that block coding leaves alone hold the same old values in both states, so they agree unless a kernel writes where it should not.

A bare statement that the frames differ would not help much, so the report locates the difference. For codes, it finds the first differing bit and walks the subbands in frame order, adding kCodeFields.subbandBits for each, until the running end passes that bit. The walk applies the same limits on channels and subbands that I use for the reconstruction. The message then gives the channel, the subband, its ABITS and the kernel family that codes it, where predicted takes precedence over blocks and linear.

Take a frame on the AVX2 path whose first subband has ABITS 1, which means two block codes of 7 bits, 14 bits in each subsubframe. Suppose the plain path gives 0xA0000000 as the first word of subsubframe 0 and the vector path gives 0xA4000000. Today QuantizeSubbands returns and the wrong word goes on to the packer. With the option on, the exclusive or is 0x04000000, so the first differing bit is 5. Since 5 is below 14, the report names code bit 5 of subsubframe 0, channel 0, subband 0, ABITS 1 and kernel blocks if PMODE is 0, and the program aborts.

Now suppose the codes agree but reconstruction[0] of channel 1, subband 3 is -0.0 on the vector path and 0.0 on the plain one. Today this too goes unnoticed. With the option on, the comparison of codes finds nothing, the comparison of bytes does, and the report names reconstruction element 0 of that subband. I chose to abort rather than to carry on with the plain result, because replacing the output would let a broken kernel survive a run whose messages nobody reads.

On the Scalar path there is nothing to compare, so the plain call stays as it is even when the option is on. In a build without SSE2 kernels neither the helpers nor the wrapper are compiled, which avoids warnings about unused functions. The guard can rely on ZR_HAVE_SSE2 alone, because ZR_HAVE_AVX2 is only 1 where ZR_HAVE_SSE2 is.

The existing quantiser tests are the right thing to run with the option both off and on, with the path forced to SSE2 and to AVX2 where the processor allows it. They should pass in every combination, provided the vector kernels keep their promise, and that still has to be checked by running them. A further test could pin down that a predicted subband with nonzero history does not trigger the check over several frames, since that is the case a copy taken too late would break. Benchmark figures from a checking build mean nothing, as each vector frame is also quantised by the plain path.

@@ -4,15 +4,27 @@
  * three kernels to the shared QuantizeSubbandsWith template: block codes, linear codes and
  * closed-loop prediction. The kernels read samples and steps, write code fields through the
  * pointers they are given, and share state.reconstruction, whose first four elements per subband
- * carry history from one frame to the next.
+ * carry history from one frame to the next. A build with ZR_CHECK_QUANTIZER 1 repeats each frame
+ * of a vector path on the plain path and aborts at the first difference it finds.
  */
 #include "coding/quantization.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 
 #include "coding/coding_state.h"
 #include "coding/quantization_kernels.h"
 #include "format/float_to_int.h"
 #include "format/bitstream_tables.h"
 #include "platform/cpu_features.h"
+
+// Define as 1 (-DZR_CHECK_QUANTIZER=1) to check the vector paths against the plain one while
+// encoding. Meant for test builds: every frame is then quantised twice.
+#if !defined(ZR_CHECK_QUANTIZER)
+#define ZR_CHECK_QUANTIZER 0
+#endif
 
 namespace zrdts {
 
@@ -156,6 +168,68 @@
 
 namespace {
 
+#if ZR_HAVE_SSE2 && ZR_CHECK_QUANTIZER
+// Names the subband and the kernel that codes it, then ends the program.
+[[noreturn]] void ReportDifference(const char* pathName, const CodingState& state, int ch, int sb,
+                                   const char* what, int32_t index) {
+  const int32_t a = state.abits[ch][sb];
+  const char* kernel = a <= kMaxBlockAbits ? "blocks" : "linear";
+  if (state.pmode[ch][sb] != 0) kernel = "predicted";
+  if (a == 0) kernel = "none";
+  std::fprintf(stderr,
+               "QuantizeSubbands: %s path differs from the plain path at %s %d "
+               "(channel %d, subband %d, ABITS %d, kernel %s)\n",
+               pathName, what, index, ch, sb, a, kernel);
+  std::abort();
+}
+
+// The first of the leading `bits` bits, from bit 31 of word 0 on, in which x and y differ; -1 if
+// there is none.
+int32_t FirstDifferentBit(const uint32_t* x, const uint32_t* y, int32_t bits) {
+  for (int32_t i = 0; 32 * i < bits; ++i) {
+    uint32_t difference = x[i] ^ y[i];
+    if (difference == 0) continue;
+    int32_t bit = 32 * i;
+    for (; (difference & 0x80000000u) == 0; difference <<= 1) ++bit;
+    return bit < bits ? bit : -1;
+  }
+  return -1;
+}
+
+// Returns only if state holds the codes and the reconstruction of plain, bit for bit.
+void RequirePlainResult(const char* pathName, const StreamParams& params, const CodingState& state,
+                        const CodingState& plain) {
+  const int channels = params.channelCount < kMaxPrimaryChannels ? params.channelCount : kMaxPrimaryChannels;
+  const int allocated = params.vqsub < kSubbands ? params.vqsub : kSubbands;
+  const int32_t bits = plain.codeStrings.channelEnd[kMaxPrimaryChannels - 1];
+  for (int h = 0; h < kSubsubframes; ++h) {
+    const int32_t bit = FirstDifferentBit(state.codeStrings.words[h], plain.codeStrings.words[h], bits);
+    if (bit < 0) continue;
+    const char* what = h == 0 ? "subsubframe 0, code bit" : "subsubframe 1, code bit";
+    // The strings join the subbands in frame order, so their widths lead to the one at fault.
+    int32_t start = 0;
+    for (int ch = 0; ch < channels; ++ch) {
+      for (int sb = 0; sb < allocated; ++sb) {
+        const int32_t end = start + kCodeFields.subbandBits[state.abits[ch][sb]];
+        if (bit < end) ReportDifference(pathName, state, ch, sb, what, bit - start);
+        start = end;
+      }
+    }
+  }
+  for (int ch = 0; ch < channels; ++ch) {
+    for (int sb = 0; sb < allocated; ++sb) {
+      const float* x = state.reconstruction[ch][sb];
+      const float* y = plain.reconstruction[ch][sb];
+      for (int i = 0; i < kReconstructionLength; ++i) {
+        // Bits, not values: == would take -0 for 0.
+        if (std::memcmp(x + i, y + i, sizeof(float)) != 0)
+          ReportDifference(pathName, state, ch, sb, "reconstruction element", i);
+      }
+    }
+  }
+}
+#endif
+
 // The plain kernels of QuantizeSubbandsWith.
 struct PlainKernels {
   static void Blocks(CodingState& state, int ch, int sb, int32_t a, const QuantizerSteps& steps, uint32_t* first,
@@ -179,15 +253,38 @@
   QuantizeSubbandsWith<PlainKernels>(params, state, scaleValue);
 }
 
+#if ZR_HAVE_SSE2
+namespace {
+
+using SubbandsFunction = void (*)(const StreamParams&, CodingState&, const ScaleValues);
+
+// Quantises one frame with a vector path, checked against the plain one if the build asks for it.
+inline void RunVectorPath(const char* pathName, SubbandsFunction quantize, const StreamParams& params,
+                          CodingState& state, const ScaleValues scaleValue) {
+#if ZR_CHECK_QUANTIZER
+  // Copied before the vector path runs, since that overwrites the history both must start from.
+  const auto plain = std::make_unique<CodingState>(state);
+  quantize(params, state, scaleValue);
+  QuantizeSubbandsPlain(params, *plain, scaleValue);
+  RequirePlainResult(pathName, params, state, *plain);
+#else
+  (void)pathName;
+  quantize(params, state, scaleValue);
+#endif
+}
+
+}  // namespace
+#endif
+
 void QuantizeSubbands(const StreamParams& params, CodingState& state, const ScaleValues scaleValue) {
   const SimdPath path = ActiveSimdPath();
 #if ZR_HAVE_AVX2
   // Tested before SSE2, whose condition accepts every path but Scalar; in a build without AVX2
   // kernels, an Avx2 path therefore falls to SSE2 if that is built.
-  if (path == SimdPath::Avx2) return QuantizeSubbandsAvx2(params, state, scaleValue);
+  if (path == SimdPath::Avx2) return RunVectorPath("avx2", QuantizeSubbandsAvx2, params, state, scaleValue);
 #endif
 #if ZR_HAVE_SSE2
-  if (path != SimdPath::Scalar) return QuantizeSubbandsSse2(params, state, scaleValue);
+  if (path != SimdPath::Scalar) return RunVectorPath("sse2", QuantizeSubbandsSse2, params, state, scaleValue);
 #endif
   (void)path;
   QuantizeSubbandsPlain(params, state, scaleValue);
